When a two-way run reads hashes, each hash goes into the listing without any check that it still belongs to the listed file. If a file has grown or shrunk since its side was listed, its entry ends up with the old size and the new content's hash. If a name was not listed on a side but exists there by now, that side gains an entry with no real size or time. Hashes should be stored only for files a side lists, and not when rclone reports a different size. Unknown sizes must not block a hash.

readHashes takes two listings that were made earlier and fills in hashes that are read later. Between those two moments the files can change, because nothing locks a folder while a two-way job looks at it. The present loop ignores this: whatever hash comes back is written into the entry for that name, through the subscript on files. An entry can therefore describe two versions of one file at once, with the size and time from the listing and the hash from whatever stood there when operations/stat ran.

Take a file listed with size 100 that is rewritten to 140 bytes before its hash is read. Under the present lines, the hash of the 140-byte content lands in the entry that still says 100. Under the new lines, the answer's size of 140 differs from the listed 100, so the hash is dropped and the entry keeps its size, its time and an empty hash. That is the state a failed hash read already leaves, so the callers probably need no new case for it.

This matters because the entries feed the comparison of the two sides. SameRule::same goes by size and time, and by the hashes where both were read. A mixed entry can give an answer that is true of neither version of the file. If such an entry is also kept as the last known state, a later run could find a matching hash beside an old size. How the runs store their state still has to be checked, but a consistent entry is the safer input either way.

The second problem is the subscript itself. The comment above readHashes admits that it adds an entry for a name that is not in the listing. Say notes.txt is listed on the first side only and then appears on the second side before the hashes are read. The present lines ask both sides, get a hash from the second one, and create an entry there with the default size of -1, a time of 0 and that hash. This looks like a listed file although the listing never contained it. Under the new lines the second side is not asked about notes.txt at all, and its listing stays without it.

The information for the size check is already in the answer. The item that operations/stat returns carries a Size next to its Hashes, just as an entry of operations/list does, and fileHash currently throws it away. So I need no further request, only a way to hand the size to readHashes. The public fileHash returns an optional QString, and the two-way benchmark calls it directly, so its signature and results must stay as they are. I therefore move its body into an internal coroutine, readHash, that returns a HashRead with the hash and the size, and let fileHash return just the hash from it. The request keeps its name and error text, so a failure reads the same in the log.

The size has to be read the same way in both places, or the comparison could fail over a difference in parsing. readSideListing turns a missing Size into -1 to keep it apart from an empty file's 0. I put that one expression into entrySize and use it for the listing entry and for the stat item. Listing results do not change, since the expression is the same as before.

An unknown size needs care. rclone can give -1 for a file whose length it does not know, and a Size missing from the answer becomes -1 as well. Neither proves that the file changed, so the hash is rejected only when both sizes are 0 or more and they differ. A listed size of -1 with an answered size of 140 still stores the hash, and so does a listed 100 with an answer that has no Size. An empty file that has since gained content is caught, because 0 counts as a known size.

I considered comparing the modification time too, as it would also catch a rewrite that keeps the length. However, SameRule exists partly because some remotes keep no modification times, and readHashes is not told which kind of remote it is reading. On a remote whose reported times mean little, or differ slightly between a listing and a stat, a time check could discard good hashes on every run. A changed size is clear evidence on any remote, so I stop there and accept that a rewrite of equal length is not recognised.

Another option is to refresh the whole entry with the size and time from the stat answer. That would also be consistent, but readHashes promises its callers hashes and nothing else, and the callers may have picked the names from the listed sizes and times. Changing those values underneath them is a larger decision than this one. Leaving the hash empty fits the existing promise that a hash that cannot be read stays empty, and the next listing shows the file as it is then.

Skipping the sides that do not list a name breaks the present pairing, in which even positions belong to the first side and odd ones to the second. I replace that arithmetic with an explicit list of reads, each holding its fs, its name and a pointer to its listing. The batches are then counted in requests instead of names. The present limit is 8 names on two sides, which is 16 requests, so kAtOnce becomes 16. Twenty names listed on both sides make 40 reads in batches of 16, 16 and 8, the same load as today's 8, 8 and 4 names.

The pointers refer to the caller's listings, so the existing rule that both must outlive the task still holds. Both runs await readHashes with listings of their own, which satisfies it. I look the entry up with find after each wait and do not keep an iterator across it, since an iterator would be invalid if the hash table were rehashed meanwhile. It also means that the write can no longer insert anything.

Tests should pin down the changed size first: listed 100, answered 140, hash still empty, and the listed size and time untouched. Next to it belongs the ordinary case, where equal sizes store the hash on both sides, and the two cases with an unknown size, where the hash is stored too. A name listed on one side only should cause one stat request and leave the other listing without an entry. A set of more than eight shared names should show that each hash reaches the right side and name across a batch boundary, because that mapping is what I am rewriting. Finally, fileHash should still return the hash itself, whatever size the answer gives.

@@ -1,8 +1,9 @@
 /*
  * Lists the files of each side of a two-way pair and adds hashes to chosen ones. listSide asks
  * rclone for one side and has readSideListing parse the raw answer on a worker thread; readHashes
- * then works on two such listings, asking fileHash for each name on both sides. A listing that
- * fails carries an error text, while a hash that cannot be read leaves its entry as it was.
+ * then works on two such listings, asking for the hash of each name on the sides that list it. A
+ * listing that fails carries an error text, while a hash that cannot be read, or that comes with
+ * another size than the listed one, leaves its entry as it was.
  */
 #include "core/jobs/pair_listing.h"
 
@@ -15,9 +16,21 @@
 #include <QJsonObject>
 #include <QtConcurrent>
 
+#include <utility>
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The size in one entry of rclone's answer, read alike for a listing and for a single file so that
+// the two can be compared; -1 when there is none.
+qint64 entrySize(const QJsonObject &entry)
+{
+    return qint64(entry.value(QStringLiteral("Size")).toDouble(-1));
+}
+
+} // namespace
 
 SideListing readSideListing(const QByteArray &answer)
 {
@@ -38,7 +51,7 @@
         FileState f;
         // A missing size becomes -1, which keeps it apart from an empty file's 0; an unreadable
         // time becomes 0.
-        f.size = qint64(o.value(QStringLiteral("Size")).toDouble(-1));
+        f.size = entrySize(o);
         f.modTimeNs = parseRcloneTimeNs(o.value(QStringLiteral("ModTime")).toString()).value_or(0);
         out.files.insert(o.value(QStringLiteral("Path")).toString(), f);
     }
@@ -78,7 +91,16 @@
     co_return parsed;
 }
 
-QCoro::Task<std::optional<QString>> fileHash(QString fs, QString remote, QString hashType)
+namespace {
+
+// One file's hash and the size that the same answer gives for it; -1 when it gives none.
+struct HashRead {
+    QString hash;
+    qint64 size = -1;
+};
+
+// The request behind fileHash and readHashes; none when the hash cannot be had.
+QCoro::Task<std::optional<HashRead>> readHash(QString fs, QString remote, QString hashType)
 {
     OrderedJson opt{{QStringLiteral("showHash"), true}};
     opt.add(QStringLiteral("hashTypes"), QJsonArray{hashType});
@@ -96,33 +118,62 @@
         co_return std::nullopt;
     // An absent item or hash type falls through the chain as an empty string, which is returned as
     // no hash.
-    const QString hash = r.json.value(QStringLiteral("item")).toObject().value(QStringLiteral("Hashes")).toObject().value(hashType).toString();
+    const QJsonObject item = r.json.value(QStringLiteral("item")).toObject();
+    const QString hash = item.value(QStringLiteral("Hashes")).toObject().value(hashType).toString();
     if (hash.isEmpty())
         co_return std::nullopt;
-    co_return hash;
+    const HashRead read{hash, entrySize(item)};
+    co_return read;
 }
 
-// Both listings are held by reference across the waits, so they must outlive the task. The names
-// should already be in both: the subscript below adds an entry for one that is not.
+} // namespace
+
+QCoro::Task<std::optional<QString>> fileHash(QString fs, QString remote, QString hashType)
+{
+    const std::optional<HashRead> read = co_await readHash(fs, remote, hashType);
+    if (!read)
+        co_return std::nullopt;
+    co_return read->hash;
+}
+
+// Both listings are held by reference across the waits, so they must outlive the task. A side is
+// asked only for the names it lists, and no entry is added to either listing.
 QCoro::Task<void> readHashes(QString path1Fs, QString path2Fs, QStringList names, QString hashType,
                              SideListing &one, SideListing &two)
 {
-    constexpr qsizetype kAtOnce = 8;
-    for (qsizetype from = 0; from < names.size(); from += kAtOnce) {
-        const qsizetype to = std::min(names.size(), from + kAtOnce);
-        std::vector<QCoro::Task<std::optional<QString>>> reads;
-        for (qsizetype i = from; i < to; ++i) {
-            // A QCoro task starts when called, so up to 16 requests are under way before the first
-            // is awaited. Twenty names go in batches of 8, 8 and 4.
-            reads.push_back(fileHash(path1Fs, names[i], hashType));
-            reads.push_back(fileHash(path2Fs, names[i], hashType));
-        }
+    struct Wanted {
+        QString fs;
+        QString name;
+        SideListing *side;
+    };
+    std::vector<Wanted> wanted;
+    for (const QString &name : std::as_const(names)) {
+        if (one.files.contains(name))
+            wanted.push_back({path1Fs, name, &one});
+        if (two.files.contains(name))
+            wanted.push_back({path2Fs, name, &two});
+    }
+    constexpr size_t kAtOnce = 16;
+    for (size_t from = 0; from < wanted.size(); from += kAtOnce) {
+        const size_t to = std::min(wanted.size(), from + kAtOnce);
+        std::vector<QCoro::Task<std::optional<HashRead>>> reads;
+        // A QCoro task starts when called, so up to 16 requests are under way before the first is
+        // awaited. Twenty names listed on both sides go in batches of 16, 16 and 8 requests.
+        for (size_t i = from; i < to; ++i)
+            reads.push_back(readHash(wanted[i].fs, wanted[i].name, hashType));
         for (size_t k = 0; k < reads.size(); ++k) {
-            const std::optional<QString> hash = co_await reads[k];
-            // Even positions belong to the first side, odd ones to the second: with from at 8, k =
-            // 5 is names[10] on the second side.
-            if (hash)
-                (k % 2 == 0 ? one : two).files[names[from + qsizetype(k / 2)]].hash = *hash;
+            const std::optional<HashRead> read = co_await reads[k];
+            if (!read)
+                continue;
+            const Wanted &asked = wanted[from + k];
+            const auto file = asked.side->files.find(asked.name);
+            if (file == asked.side->files.end())
+                continue;
+            // Another size means that the file changed after it was listed, so the hash is not the
+            // listed file's. An unknown size (-1) proves nothing.
+            const bool resized = read->size >= 0 && file->size >= 0 && read->size != file->size;
+            if (!resized)
+                file->hash = read->hash;
         }
     }
 }
